MultiLanguage::language() and indexForLocale() each search the language table with their own loop, and each has its own way of falling back to English: one by row position, the other by a fixed number. A language placed above English in the table would silently change what an unknown index means. Both lookups should share one rule for finding English that is independent of row order, with today's results unchanged.

Both functions do the same job with a different key. language() walks the table comparing entry.index, and indexForLocale() walks it comparing entry.suffix. When nothing matches, both mean English, but they express it differently: language() returns table.at(1), a row position, while indexForLocale() returns the literal 1, a stored index. The two numbers are equal only by coincidence, and each needs a comment to say which kind of 1 it is.

The row position is the fragile one. The header documents languages() as being in menu order, so a new language goes wherever the menu wants it. If a row is inserted at the top, table.at(1) becomes the row that used to be first, and language(9) returns that language instead of English. indexForLocale() would still return 1 for a locale without a catalogue, so the two fallbacks would disagree, and no compiler error would point at the cause.

I move the search and the fallback into one file-local function template, languageOrEnglish(), which takes the matching condition as a predicate. The two members then state only what they compare. Replacing table.at(1) with a named row constant would be smaller, but it would still tie the fallback to the order and leave both loops in place. Having indexForLocale() call language(1) would still need its own loop. To recognise English I compare serviceCode with LanguageService::English, because that name already exists and says what is meant, whereas the number 1 does not. The template can stay in an anonymous namespace, since languages() and the Language struct are public, so the header does not change. The only new include is <algorithm>, for std::find_if.

With the present table the results are the same. For language(9), today's loop finds no entry and table.at(1) supplies English; with the helper, the first search ends at cend() and the second finds the English row by its service code. For a locale without a catalogue, suffixForLocale() returns an empty string, no row matches it, and indexForLocale() returns 1 today. Afterwards it returns the index of the English row, which is the same 1. A key that does match still yields the first matching row. The helper returns a reference to an element of the table that languages() returns by reference, as language() does now, so no copy is made. It does require that the table holds a row with LanguageService::English, because the second search is dereferenced without a check; table.at(1) makes a similar assumption about the size of the table.

A test should pin down that language(9).index is 1, that indexForLocale() gives 1 for a locale whose language has no catalogue, and that language(entry.index).index equals entry.index for each entry of languages(). The existing tests already compare currentIndex() with 1 and 6, and those values must hold as they are. A useful addition is to compare language(9).serviceCode with LanguageService::English, since that check keeps its meaning if the menu order changes.

@@ -13,6 +13,27 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The first row the predicate accepts, or the English row when it accepts none. English is
+// found by its service code, so the rows can be reordered freely.
+template <typename Predicate>
+const MultiLanguage::Language &languageOrEnglish(Predicate matches)
+{
+    const QList<MultiLanguage::Language> &table = MultiLanguage::languages();
+    auto row = std::find_if(table.cbegin(), table.cend(), matches);
+    if (row == table.cend()) {
+        row = std::find_if(table.cbegin(), table.cend(), [](const MultiLanguage::Language &entry) {
+            return entry.serviceCode == LanguageService::English;
+        });
+    }
+    return *row;
+}
+
+} // namespace
 
 MultiLanguage *MultiLanguage::m_instance = nullptr;
 
@@ -49,24 +70,15 @@
 
 const MultiLanguage::Language &MultiLanguage::language(int index)
 {
-    const QList<Language> &table = languages();
-    for (const Language &entry : table) {
-        if (entry.index == index)
-            return entry;
-    }
-    // Any index not in the table returns row 1, the English row; language(9) gives English.
-    return table.at(1);
+    // Any index not in the table gives English, for example language(9).
+    return languageOrEnglish([index](const Language &entry) { return entry.index == index; });
 }
 
 int MultiLanguage::indexForLocale(const QLocale &locale)
 {
+    // A locale whose catalogue suffix is in no row reads as English.
     const QString suffix = TranslationCatalogues::suffixForLocale(locale);
-    for (const Language &entry : languages()) {
-        if (entry.suffix == suffix)
-            return entry.index;
-    }
-    // A locale whose catalogue suffix is in no row reads as English, index 1.
-    return 1;
+    return languageOrEnglish([&suffix](const Language &entry) { return entry.suffix == suffix; }).index;
 }
 
 void MultiLanguage::languageSwitch(int index)
